Every forwarded FFmpeg call still checks whether its real function has been found, even long after the first call. These calls run per packet and per frame, so later calls should go straight to the real function. Libraries must still open only on first use.

LUMIVO_FFMPEG hands each function to LUMIVO_LAZY_FUNCTION, which keeps the real address in a function-local static initialised by a lookup at run time. The compiler has to protect such a static with a guard. Each call therefore loads and tests the guard, then loads the pointer and calls through it. The guard matters once per function, yet playback and export probably make these calls for each packet and frame, so the test is repeated for nothing.

I want the pointer itself to carry the state. Each function gets an atomic pointer that starts at a small first-call function. That function does the lookup, stores the real address and passes the arguments on. The public function then only loads the pointer and calls through it, with no guard and no branch. Testing an atomic pointer for null would drop the guard but keep a branch. Resolving the functions at startup would remove both, but it would open the libraries in processes that never use them. I build this in LUMIVO_FFMPEG because LUMIVO_LAZY_FUNCTION is a shared macro that other libraries probably use too.

Take av_buffer_alloc(4096). Today its first call runs the lookup and its second call tests the guard before reaching the real function with 4096. With the pointer, the first call lands in av_buffer_alloc_first, which looks the function up and forwards 4096. The second call loads the real address and jumps there with 4096. Results are the same in both cases.

Threads that race on the first call may all enter the first-call function, so the lookup stays in a local static there and still happens once; each thread then stores the same address. The release store and acquire load keep the ordering that the guard gives today. The pointer is constant-initialised, so a call made while another file's globals are being set up finds it ready. The existing tests expect FFmpegLibraryLoaded to be false before first use and true after, and that must hold. A further test could call one function twice, and also from several threads at once, and compare the results.

@@ -24,6 +24,7 @@
 #include "platform/rtl/LazyLibrary.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 
 namespace media {
@@ -76,8 +77,22 @@
 // names in order: av_rescale takes three int64_t, so (a, c, b) would compile yet divide by b
 // instead of c. A function ending in an ellipsis can't be forwarded this way, as its extra
 // arguments have no names to pass on; one taking a va_list can.
-#define LUMIVO_FFMPEG(library, result, name, parameters, arguments) \
-  LUMIVO_LAZY_FUNCTION(media::Library(media::FFmpegLibrary::library), result, name, parameters, arguments)
+//
+// Some of these run for every packet and frame, so a call only loads a pointer and goes where it
+// points. It starts at name_first, which finds the real function (once, whoever asks first) and
+// puts it there. The pointer is constant-initialised: it needs no guard and is ready at any time.
+#define LUMIVO_FFMPEG(library, result, name, parameters, arguments)                    \
+  static result name##_first parameters;                                               \
+  static std::atomic<result(*) parameters> name##_target{name##_first};                \
+  static result name##_first parameters {                                              \
+    static const auto real = reinterpret_cast<result(*) parameters>(                   \
+        media::Library(media::FFmpegLibrary::library).Function(#name));                \
+    name##_target.store(real, std::memory_order_release);                              \
+    return real arguments;                                                             \
+  }                                                                                    \
+  extern "C" result name parameters {                                                  \
+    return name##_target.load(std::memory_order_acquire) arguments;                    \
+  }
 
 // Util
 LUMIVO_FFMPEG(Util, AVBufferRef *, av_buffer_alloc, (size_t size), (size))
